The relayout cases that compare tilekit with the editor's own save all start from one input: a 6 x 5 set with 4 tiles, attribute width 2, the header "OLD" and an RGB palette. Widening 1-byte attributes, giving a header to a set that has none, splitting combined tile-attribute data and converting a quad palette are therefore not compared there. Please cover these inputs. The test that reads a set through the --in options also checks only the output's length and first three bytes. It should confirm that tiles, attributes and format file arrive intact, using attributes that fill both bytes.

The parameterised test builds its input in one line: FillTileSet gets TileFormatOf(6, 5, {0, 4, 6, 7, 9}, 2, "OLD"), 4 tiles and the attribute base 0x12345. A RelayoutCase can only vary what comes out, through options, items, attrWidth and header. So each case asks how relayout writes some target format, but always after it has read the same source. A fault in reading another source, or in a conversion that only exists from another source, cannot show up in this comparison.

The clearest gap is attribute width. The fixed source has attrWidth 2 and NarrowsAttributes goes down to 0, but no case can go up, because the source width is not a choice. Headers are similar: the existing cases keep, replace or drop "OLD", yet none begins without a header. The source items are SizeByte, CountWord, TileData, AttrData and PaletteRgb, so this comparison never reads combined TileAttrData or a PaletteQuad.

I want the input format to be part of the case. I give RelayoutCase a last member, source, of type tilecore::TileFormat, whose default is exactly the format used today. Because it is last and has a default member initialiser, the four existing cases stay as they are written and still save the same set.xxx input as before. Separate tests for the new inputs would repeat the sequence of saving the set, changing three fields, saving again and running the command, and that sequence is what the parameterised test exists for. A whole TileFormat also reads better than three more loose fields, since TileFormatOf already builds one in a single expression.

Widening needs some care with the expected file. The test saves expected.til from the set in memory, not from a set read back from set.til. With a 1-byte source, set.til can hold only the low 8 bits of an attribute, while the set in memory still has the larger values built on 0x12345. Saved at attribute width 1, which is what --attr-bytes 2 gives, the expected file would then contain bits that relayout has no way to know, and the comparison would fail for a correct program.

So when source.attrWidth is 0, I reduce every attribute to its low byte before the first save. For the value 0x12345 that leaves 0x45. The 1-byte input stores 0x45, and the 2-byte expected file stores 0x0045, which is what a correct widening produces. Without the mask the expected file would ask for 0x2345 instead. I mask the values FillTileSet gives rather than pass a smaller base, because the mask guarantees that they fit whatever rule spreads the base over the tiles. The cases with a wider source keep their high bits.

I add two widening cases, one for separate TileData and AttrData and one for TileAttrData. In the combined item each attribute sits with its tile, so a wrong width would also shift the tiles that follow, and that is worth its own comparison. SplitsTileAttrData covers the opposite direction of the first existing case: it reads the combined item and writes the two separate ones at the unchanged width 2.

HeaderForASetWithoutOne starts from the same items as the default source but without a header, and asks for "TILES01". Plain ASCII is enough, because NewKoreanHeader already deals with the code page conversion. PaletteQuadToPaletteRgb reads the quad palette and writes the RGB one. I place PaletteQuad last in that source, so the case is about converting colours and not about a palette that comes before the size. Both sides of the comparison reduce the same colours to the RGB item, so any rounding is the same in both files.

The --in test has a related weakness. It checks the output size, 3 + 48 + 6 = 57 bytes, and that the first three bytes are 4, 4, 3. An output of 57 bytes with those three bytes and zeroes for every pixel would pass today. The set is also saved with the default attribute base of 0, so an attribute whose second byte got lost would probably look correct even to a reader of the file.

The input there is CountByte, TileData and AttrData, and the requested layout puts SizeByte in front of the same three items. At 2 bytes per attribute the input has 1 + 48 + 6 = 55 bytes, and the output should be two size bytes followed by exactly those 55. I therefore compare everything from offset 2 with ok.til, and raise the attribute base to 0x1234 so that both attribute bytes carry something. The size and prefix checks stay, since they point at the cause more directly when they fail.

I also pin the format file of that run. Its input has no format file left, so the attribute width can only come from --in-attr-bytes. The expected bytes are 0 for no header, 1 for 2-byte attributes, 4 for the item count, and then the codes 0, 3, 6 and 7. The comment above RelayoutCase describes what a case contains, so it has to say that a case may also give the input format.

@@ -9,11 +9,11 @@
 
 // Checks tilekit relayout against files that the library writes when a loaded set is saved again
 // with only its layout, attribute width and header changed. Each case pairs command-line options
-// with the layout items, attribute width and header the expected file must carry. The
-// parameterised test saves the original set, edits those three format fields, saves the expected
-// file, and passes the command to ExpectWritesExpected. Other tests check the new format file, a
-// round trip through two layouts, a warning for an unreadable layout, and input read through --in
-// options alone.
+// with the layout items, attribute width and header the expected file must carry, and may give the
+// format the original set is saved in. The parameterised test saves the original set, edits those
+// three format fields, saves the expected file, and passes the command to ExpectWritesExpected.
+// Other tests check the new format file, a round trip through two layouts, a warning for an
+// unreadable layout, and input read through --in options alone.
 struct RelayoutCase {
   const char* name;
   std::vector<std::string> options;
@@ -21,6 +21,8 @@
   std::vector<std::uint8_t> items;
   std::int32_t attrWidth;
   std::string header;
+  // The format set.til is saved in; a case gives its own when it is about another input.
+  tilecore::TileFormat source = TileFormatOf(6, 5, {0, 4, 6, 7, 9}, 2, "OLD");
 };
 
 class RelayoutMatchesEditor : public TilekitTest,
@@ -29,7 +31,13 @@
 TEST_P(RelayoutMatchesEditor, WritesTheEditorsFiles) {
   const RelayoutCase& c = GetParam();
   tilecore::TileSet set;
-  FillTileSet(set, TileFormatOf(6, 5, {0, 4, 6, 7, 9}, 2, "OLD"), 4, 0x12345);
+  FillTileSet(set, c.source, 4, 0x12345);
+  if (c.source.attrWidth == 0) {
+    // set.til holds only the low byte of each attribute, so expected.til must not have more.
+    for (std::int32_t t = 0; t < set.tiles.GetCount(); ++t) {
+      ASSERT_TRUE(set.tiles.SetAttr(t, set.tiles.GetAttr(t) & 0xFF));
+    }
+  }
   ASSERT_TRUE(SaveTileFile(set, File("set.til")));
   // Tiles, palette and sizes stay as saved, so anything else relayout changes shows up as a
   // mismatch against expected.til.
@@ -65,7 +73,37 @@
                      {"--layout", "SizeByte,CountWord,TileData", "--no-header"},
                      {0, 4, 6},
                      2,
-                     ""}),
+                     ""},
+        RelayoutCase{"WidensAttributes",
+                     {"--layout", "SizeByte,CountWord,TileData,AttrData", "--attr-bytes", "2"},
+                     {0, 4, 6, 7},
+                     1,
+                     "OLD",
+                     TileFormatOf(6, 5, {0, 3, 6, 7}, 0, "OLD")},
+        RelayoutCase{"WidensCombinedAttributes",
+                     {"--layout", "SizeWord,CountDword,TileAttrData", "--attr-bytes", "2"},
+                     {1, 5, 8},
+                     1,
+                     "OLD",
+                     TileFormatOf(6, 5, {0, 3, 8}, 0, "OLD")},
+        RelayoutCase{"HeaderForASetWithoutOne",
+                     {"--layout", "SizeByte,CountWord,TileData,AttrData", "--header", "TILES01"},
+                     {0, 4, 6, 7},
+                     2,
+                     "TILES01",
+                     TileFormatOf(6, 5, {0, 4, 6, 7, 9}, 2)},
+        RelayoutCase{"SplitsTileAttrData",
+                     {"--layout", "SizeByte,CountByte,TileData,AttrData"},
+                     {0, 3, 6, 7},
+                     2,
+                     "OLD",
+                     TileFormatOf(6, 5, {1, 5, 8}, 2, "OLD")},
+        RelayoutCase{"PaletteQuadToPaletteRgb",
+                     {"--layout", "SizeByte,CountWord,TileData,AttrData,PaletteRgb"},
+                     {0, 4, 6, 7, 9},
+                     2,
+                     "OLD",
+                     TileFormatOf(6, 5, {0, 4, 6, 7, 10}, 2, "OLD")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TilekitTest, RelayoutFormatFileHoldsTheNewLayout) {
@@ -120,7 +158,8 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("no tile count"), std::string::npos) << refused.err;
 
-  SaveTileSet(File("ok.til"), TileFormatOf(4, 4, {3, 6, 7}, 1), 3);
+  // Attributes from 0x1234 on, so that both of their bytes carry something.
+  SaveTileSet(File("ok.til"), TileFormatOf(4, 4, {3, 6, 7}, 1), 3, 0x1234);
   std::remove(File("ok.tfx").c_str());
   const ProcessResult ok = Run({"relayout", "ok.til", "--in-layout", "CountByte,TileData,AttrData",
                                 "--in-tile", "4x4", "--in-attr-bytes", "2", "--layout",
@@ -132,6 +171,10 @@
   ASSERT_EQ(data.size(), 3u + 3 * 16 + 3 * 2);
   // Width 4, height 4 and count 3, read from the input by the --in options.
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 3), (Bytes{4, 4, 3}));
+  // After the two size bytes, the count, tiles and attributes are those of the input.
+  EXPECT_EQ(Slice(data, 2), Read("ok.til"));
+  // No header, 2-byte attributes, and the four items of --layout.
+  EXPECT_EQ(Read("out.tfx"), (Bytes{0, 1, 4, 0, 3, 6, 7}));
 }
 
 }  // namespace
